Listing a folder reports success with only part of the names when reading it fails midway, and a link target too long to read fails without setting a reason. Both should fail with an errno that explains them, so callers neither trust incomplete results nor show an unrelated error.

In `list_folder` the loop ends as soon as `readdir` returns null, and the function then closes the folder and returns true. But `readdir` returns null in two situations: at the end of the folder, where it leaves `errno` alone, and on a failure, where it sets `errno`. The loop treats both as the end. `link_target` has a related gap. It puts `size < 0` and a completely filled buffer into one condition, yet only the first is a failed system call. When the buffer is full, `readlink` has succeeded, so `errno` still holds whatever an earlier call left there.

For the folder, the only way to tell the two null results apart is to clear `errno` directly before each `readdir` and check it once the loop stops. Clearing it once before the loop is not enough, because `emplace_back` may allocate memory between calls and disturb `errno`. On failure, `closedir` must not overwrite the reason, so I hold it with `kept_error`. For the link, I separate the two conditions and set `ENAMETOOLONG` for the full buffer. A larger or growing buffer would change which links are accepted, and the missing reason does not require that.

Take a folder where `readdir` yields `a` and `b` and then fails with `EIO`. Today the result is true with two names; afterwards it is false with `errno` at `EIO`. For a link whose target has 5000 bytes, `readlink` fills all 4096 bytes of the buffer. Today that gives false with a stale `errno`, perhaps `ENOENT`; afterwards it gives false with `ENAMETOOLONG`. A target of 4095 bytes is still returned whole.

Names read before a failure stay in `names`, so the return value is what a caller must check. The temporary-file code already returns when `list_folder` gives false, so it will now skip its work on a partial listing. A successful listing can now leave `errno` at 0, which should be harmless because the error is meant to be read after a failed call. Tests can pin down an ordinary and an empty folder, both of which must still return true. A `readdir` failure probably needs an injected fault, and a 4096-byte target needs a file system that allows one.

@@ -155,7 +155,12 @@
 {
     char link[4096];
     ssize_t size = readlink(path.c_str(), link, sizeof link);
-    if (size < 0 || static_cast<std::size_t>(size) == sizeof link) return false;
+    if (size < 0) return false;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(size) == sizeof link) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     target.assign(link, static_cast<std::size_t>(size));
     return true;
 }
@@ -281,10 +286,20 @@
 {
     DIR* entries = opendir(folder.c_str());
     if (entries == nullptr) return false;
-    while (const dirent* entry = readdir(entries)) {
+    // readdir returns null at the end and on failure alike: only errno,
+    // cleared before each call, tells them apart.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
+    }
+    if (errno != 0) {
+        kept_error failure;
+        closedir(entries);
+        return false;
     }
     closedir(entries);
     return true;
